While I am typing into a control's read-out, any control that moves, for example through host automation, closes the text field and throws away what I have typed. With automation running it is close to impossible to enter a value. An open field should stay open with its text until I finish or cancel, and the read-out should show the current value again afterwards.

`updateLabelText` goes through every control group and calls `setText` on each read-out that is visible or whose slider is under the pointer or held. It never asks whether the read-out is being typed into. A read-out with an open field is normally visible, so it is included. `juce::Label::setText` starts by hiding the label's editor and discarding its contents, even when the new text equals the old one. The refresh probably runs on every slider change, including those the parameter attachments pass on from the host, so automation of one control is enough to close a field that belongs to another.

Suppose the low volume read-out shows "0.00 dB", I open it and type "-6", and then the host moves Mix. At present the loop reaches the low volume label, finds it visible and sets "0.00 dB" again, so the field closes and "-6" is lost. With a check on `isBeingEdited()` before the visibility test, the loop skips that label, refreshes the others as before, and the field still holds "-6" when I press Return. If the low volume itself is automated to 3 dB in the meantime, the field is also left alone, and Return still applies the typed value.

Comparing the new text with the label's current text before calling `setText` would be a smaller fix, but it only helps when a different control moves. Automation of the control being typed into would still close the field. Skipping the label covers both cases. It also leaves the label's own text as it was when the field opened, and JUCE compares the field with that text to decide whether anything was edited. A field that I open and leave untouched therefore does not push the old value back over the automated one. The price is that pressing Return on the unchanged text does not count as an entry either, which I accept.

Skipping has one consequence to deal with: a read-out whose value moved during a cancelled entry can hold old text when the field closes. In most cases it is probably hidden at that point and refreshed when it is next revealed, but if it stays visible it would be wrong until some control moves again. I don't want to set the text from the callback that announces the closing, because on Return JUCE stores the typed text in the label before that callback and reads it afterwards, so the entry would be overwritten. Calling `updateLabelText` from `timerCallback` is safer. Return is handled synchronously, so no tick can come between the closing and the entry, and setting an unchanged text on a label without an open field does nothing.

A test should open a read-out's field, put text into it, move another slider and then the same one, and check that the field is still open with its text. It should then press Return and expect the typed value. A second case should cancel after the value has moved and expect a read-out that is still visible to show the current value after a timer tick.

@@ -494,6 +494,9 @@
 {
     refreshHeardNotes();
     refreshHeldKeys();
+    // A read-out whose value moved while it was typed into catches up here, should it still
+    // be visible once its field has closed.
+    updateLabelText();
 }
 
 void QBMorvaneAudioProcessorEditor::updateValueCaptions()
@@ -509,8 +512,13 @@
     for (auto& group : controlGroups())
     {
         auto& slider = group.slider;
-        if (group.label.isVisible() || slider.isMouseOver (false) || slider.isMouseButtonDown())
-            group.label.setText (readoutText (slider), juce::dontSendNotification);
+        auto& label = group.label;
+        // Setting a label's text closes its open field and throws away what was typed, so a
+        // read-out being typed into is left alone, whichever control moved.
+        if (label.isBeingEdited())
+            continue;
+        if (label.isVisible() || slider.isMouseOver (false) || slider.isMouseButtonDown())
+            label.setText (readoutText (slider), juce::dontSendNotification);
     }
     updateValueCaptions();
 }
